The board connection tests do not cover a sweep that runs to its last code and then parks, and they never check which power-down mode the park word is written in. A park that ignored the sweep's mode would switch the DAC output on without any test failing. Pin down both: parking after a completed sweep, and the mode the DAC is left in, including after a failed read.

A sweep plan carries a mode and an optional park word, and the park word is meant to be written in that same mode when the sweep ends. The comment above ParkWordEndsEverySweepWhileTheBoardIsThere promises the park word however the sweep ends. The most ordinary ending, reaching the last code, is one I want tested by name. The failed-read case checks only the data field of the decoded input word, and its plan leaves mode at the default, Normal.

That second point hides a real mistake. Suppose RunSweep parked with PowerDown::Normal instead of plan.mode. In the failed-read case the park word 0x10000 gives the input word 0x040000 either way, and the data check passes. For someone sweeping with the output powered down, the same mistake would put a voltage on the output at the end of the run. Giving that plan ThreeState makes the difference visible: a correct park leaves 0x340000 on the board, while a park in Normal mode leaves 0x040000. The data field is 0x10000 in both words, so the test also has to compare the powerDown field. I keep the data check as it stands and put the mode check beside it.

For the completed sweep I prefer a separate test to a further sweep inside ParkWordEndsEverySweepWhileTheBoardIsThere. That test probably depends on an exact count of requests before its emulated board unplugs, so another sweep there would shift the count and blur what it shows. A healthy board with default options needs no such arithmetic. The new test runs the same two codes, 0x3FFFF and 0x20000, once in Normal and once in OneKToGround, because Normal alone could not tell a kept mode from a default one. A SCOPED_TRACE names the power-down code, so that a failure tells which pass it belongs to.

With the log cleared before each sweep, two codes read once each and then a park should give five requests: write, read, write, read, write. The closing write has no read after it, which shows that parking is not measured. The outcome should hold two points, and onPoint should run twice, so the park word never turns up as an extra row for whatever consumes the points. The outcome should also say that it parked and carry an empty parkFailure. In the OneKToGround pass the board should end at 0x140000, and in the Normal pass at 0x040000.

The failed-read case now runs in ThreeState rather than Normal, but the stall applies to the converter read whatever the mode, so the sweep should still end in TransferFailed with the park written. Nothing in RunSweep has to change, because SweepPlan already documents the park word as written in the plan's mode. These checks hold it to that.

@@ -113,6 +113,35 @@
     EXPECT_EQ(single.max, single.mean);
 }
 
+// A sweep that reaches its last code parks with one more write, in the
+// sweep's own mode: a DAC swept powered down is not switched on by parking.
+TEST(BoardConnectionTest, ParkWordFollowsACompletedSweepInTheSweepsMode) {
+    const auto dd = protocol::kRequestDacWrite;
+    const auto da = protocol::kRequestConverterRead;
+    emulator::EmulatedBoard board;
+    BoardConnection connection(LibraryChoice::Newer, 0, false);
+    for (const protocol::PowerDown mode : {protocol::PowerDown::Normal, protocol::PowerDown::OneKToGround}) {
+        SCOPED_TRACE("power-down code " + std::to_string(static_cast<int>(mode)));
+        SweepPlan plan;
+        plan.codes = {0x3FFFF, 0x20000};
+        plan.mode = mode;
+        plan.park = 0x10000;
+
+        board.ClearRequests();
+        std::size_t seen = 0;
+        const SweepOutcome completed = RunSweep(connection, plan, [&](const SweepPoint&) { ++seen; }, [] { return false; });
+        EXPECT_EQ(completed.end, SweepEnd::Completed) << completed.failure;
+        EXPECT_TRUE(completed.parked);
+        EXPECT_EQ(completed.parkFailure, "");
+        EXPECT_EQ(completed.points.size(), 2u) << "the park word is no point of the sweep";
+        EXPECT_EQ(seen, 2u);
+        EXPECT_EQ(RequestCodes(board), (std::vector<std::uint8_t>{dd, da, dd, da, dd})) << "parked without a read";
+        const protocol::DacInput left = protocol::DecodeInputWord(board.DacInputWord());
+        EXPECT_EQ(left.data, 0x10000u);
+        EXPECT_EQ(left.powerDown, mode);
+    }
+}
+
 // The park word is written however the sweep ends, unless the board is gone.
 TEST(BoardConnectionTest, ParkWordEndsEverySweepWhileTheBoardIsThere) {
     const auto dd = protocol::kRequestDacWrite;
@@ -150,11 +179,14 @@
     BoardConnection connection(LibraryChoice::Newer, 0, false);
     SweepPlan plan;
     plan.codes = {0x3FFFF};
+    plan.mode = protocol::PowerDown::ThreeState;
     plan.park = 0x10000;
     const SweepOutcome failed = RunSweep(connection, plan, [](const SweepPoint&) {}, [] { return false; });
     EXPECT_EQ(failed.end, SweepEnd::TransferFailed);
     EXPECT_TRUE(failed.parked);
     EXPECT_EQ(protocol::DecodeInputWord(board.DacInputWord()).data, 0x10000u);
+    EXPECT_EQ(protocol::DecodeInputWord(board.DacInputWord()).powerDown, protocol::PowerDown::ThreeState)
+        << "parked in the sweep's mode";
 }
 
 class BoardInstrumentTest : public ::testing::TestWithParam<LibraryChoice> {
